idle_bench compares the polling driver with a thread that is supposed to sleep as often, but its output doesn't show whether the two really do. It gives only processor time per minute for each. If the driver's polling interval ever differs from the sleeper's, a higher driver figure looks like costlier polling when it is merely more frequent polling.

Report for both threads, beside the processor time and also per minute, how often they went to sleep during the measured period. If the kernel does not supply that count, the result must not pass for zero. The existing figures keep their names and meaning.

The benchmark takes the processor time of driver and sleeper before and after one sleep of SECONDS, and divides both differences by the minutes to give driver_ms and sleeper_ms. The comment at the top says that the second thread sleeps as often as the driver. That is the condition under which the two figures can be compared, yet the sleeper simply calls pt::psleep(100) in a loop, and the driver runs readWriteDSPs, whose interval is set elsewhere. Nothing in the output confirms that the two agree.

The gap matters because most of the cost of an idle thread probably lies in waking up. Suppose the driver polled every 50 ms while the sleeper stayed at 100 ms. Then driver_ms would come out at perhaps twice sleeper_ms even if a single poll cost next to nothing, and the present output would not distinguish that from a poll that had become expensive. A sleep count beside each time separates the two cases.

I could make the sleeper's interval an argument, but then the person who runs the benchmark would have to know the driver's interval, and a wrong value would go unnoticed. Counting calls in EmptyPc::sleep is no better: according to its interface it is asked about sleeps of the thread that drives the cards, so it probably says nothing about the sleeper. The kernel already counts voluntary context switches for each thread, and a thread that sleeps makes one each time. That treats both threads alike and adds no work to their loops, so it does not disturb what is being measured.

The count stands in /proc/self/task/ID/status under voluntary_ctxt_switches. The ID is the kernel's thread ID, which std::thread does not provide, since native_handle is the pthread handle that pthread_getcpuclockid takes. Each thread therefore stores the result of SYS_gettid in an atomic before it starts its loop. The atomics are static like the threads themselves, because both threads are still running when the process ends. The main thread may reach the benchmark before a new thread has stored its ID, so sleeps() yields until the value is no longer 0. That wait is short and happens once for each thread.

The status file also has a line called nonvoluntary_ctxt_switches. I read the file word by word and compare the whole word including its colon, so the two cannot be confused. If the file cannot be opened or lacks the line, sleeps() returns NaN, and the subtraction and division carry NaN through to the counter. Returning 0 would be worse, because two zeros would give a difference of 0 and suggest a thread that never slept. The count also includes other voluntary waits, for instance on a contended lock, so it is a close measure of sleeps rather than an exact one.

With SECONDS at 30, minutes is 0.5. The sleeper can finish at most about 300 sleeps of 100 ms in that time, so sleeper_sleeps comes out at or a little below 600. A driver that also sleeps 100 ms per poll gives about the same driver_sleeps, whereas one that polls every 50 ms gives about 1200. Under the present lines both cases yield only driver_ms and sleeper_ms. With SECONDS at 1, minutes is 1/60, so a single sleep more or less shifts the result by 60. Short runs are coarse, and the two counts should then not be expected to match exactly.

The processor times are still read first, in the same order, and driver_ms and sleeper_ms are calculated as before. The main thread reads the status files, so that work is charged to neither of the two measured threads. Whoever reads the output sees two further counters, driver_sleeps and sleeper_sleeps, and the comment at the top has to mention them.

A check should pin down that all four counters are present, and that sleeper_sleeps is near 600 for a run of some length but not far above it. An exact number would be fragile, because psleep promises only a minimum duration and a loaded machine stretches each sleep. Whether driver_sleeps agrees with it depends on the interval in readWriteDSPs, which still has to be checked, and the new counter makes that check possible.

@@ -1,16 +1,23 @@
 // What the driver takes of the processor while it polls for ever without a card, beside a thread
-// that does nothing but sleep as often. In machine time, and both at once.
+// that does nothing but sleep as often. In machine time, and both at once. How often each of them
+// went to sleep stands beside it: the times compare only as long as these counts are alike. All
+// figures are per minute.
 //
 //   idle_bench SECONDS [Google Benchmark's options]
 #include <benchmark/benchmark.h>
 #include <pasync.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "BoardMgr.h"
@@ -38,6 +45,24 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) * 1e-6;
 }
 
+// How often a thread has given up the processor by itself, as it does with each sleep; not a number
+// when the kernel does not tell. id: the kernel's number of the thread, which the thread stores
+// when it starts; 0 until then, and waited for.
+double sleeps(const std::atomic<pid_t>& id) {
+    while (id == 0) {
+        std::this_thread::yield();
+    }
+    std::ifstream status("/proc/self/task/" + std::to_string(id.load()) + "/status");
+    std::string word;
+    while (status >> word) {
+        double count = 0;
+        if (word == "voluntary_ctxt_switches:" && status >> count) {
+            return count;
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +75,14 @@
     static EmptyPc pc;  // both threads are still there when main has returned
     cardsim::attachHardware(&pc);
     BoardMgr::getInstance();
-    static std::thread driver([] { BoardMgr::getInstance().readWriteDSPs(); });
+    static std::atomic<pid_t> driverId{0};
+    static std::atomic<pid_t> sleeperId{0};
+    static std::thread driver([] {
+        driverId = static_cast<pid_t>(syscall(SYS_gettid));
+        BoardMgr::getInstance().readWriteDSPs();
+    });
     static std::thread sleeper([] {
+        sleeperId = static_cast<pid_t>(syscall(SYS_gettid));
         while (true) {
             pt::psleep(100);
         }
@@ -61,12 +92,16 @@
         [seconds](benchmark::State& state) {
             const double driverBefore = processorTime_ms(driver);
             const double sleeperBefore = processorTime_ms(sleeper);
+            const double driverSleepsBefore = sleeps(driverId);
+            const double sleeperSleepsBefore = sleeps(sleeperId);
             for (auto _ : state) {
                 std::this_thread::sleep_for(std::chrono::seconds(seconds));
             }
             const double minutes = seconds / 60.0;
             state.counters["driver_ms"] = (processorTime_ms(driver) - driverBefore) / minutes;
             state.counters["sleeper_ms"] = (processorTime_ms(sleeper) - sleeperBefore) / minutes;
+            state.counters["driver_sleeps"] = (sleeps(driverId) - driverSleepsBefore) / minutes;
+            state.counters["sleeper_sleeps"] = (sleeps(sleeperId) - sleeperSleepsBefore) / minutes;
         })
         ->Iterations(1)
         ->Repetitions(1);
